A disabled control styled by the theme looks the same as one that works. The theme gives icons and button labels a resting and a pressed colour, but nothing for the disabled state, so a user can't tell that a tap will have no effect.

We want disabled controls to be visibly greyed: the icons the theme tints, including play, pause and stop, the icon button labels, the grounds of the default and newsticker buttons, the small to extra large texts, menu row titles and newsticker text. Enabled and pressed looks must stay as they are, and greying a text must not change its size.

The theme distinguishes the resting and pressed states almost everywhere, but it says very little about the disabled one. `icon()` sets a default colour and one for `kit::Button::STATE_DOWN`. The default button gets a default skin and a skin for `STATE_DOWN`. The icon button label gets `mMedium` and, for the down state, `mMediumAccent`. The only place here that mentions a disabled state is the big playback toggle, which swaps in the pause texture for `STATE_DISABLED_AND_SELECTED` but gives that state no colour.

The kit already has what is needed. `Button` has a `STATE_DISABLED`, skins can be set per state, and a text renderer accepts formats per state as well as a separate disabled format. `AppTheme` also has a suitable grey in `COLOR_SECONDARY_ACCENT`, which is 0xB0B0B2. So the gap is purely in the theme, and it can be closed here without any screen changing.

Take a disabled default button first. The present lines set `square(CONTROL_SIZE, COLOR_ICONS)` as the default skin and a `COLOR_ACCENT` square for the down state. With no skin for the disabled state, the button falls back to the default one, so its ground is 0x3E4146, exactly as when it is enabled. With a third skin for `STATE_DISABLED`, the ground becomes 0xB0B0B2.

I leave that button's label white in every state. Greying both the ground and the label would make the text hard to read against its own background, and the ground alone carries the message. This matches how the button already works, because its pressed state is also shown only by the ground.

The playback toggle is the case that is easy to miss. Its states carry the selection in their names, so a colour set for `STATE_DISABLED` covers the disabled play symbol but not the disabled pause symbol. Today a disabled and selected toggle shows `mPauseBig`, and its tint should fall back to the default `COLOR_PRIMARY`, so it is drawn in black. The toggle therefore needs its own line for `STATE_DISABLED_AND_SELECTED`, next to the one that already exists for `STATE_DOWN_AND_SELECTED`.

For the tinted icons the right place is `icon()` itself. Its `up` and `down` parameters exist because callers choose different colours for those states, but the disabled colour should be the same everywhere, so a parameter for it would only be repeated at each call. Setting it inside the function means that any icon made through it gets the grey, and the signature stays as it is.

Texts need more care, because a text can be disabled in two ways. A button's label follows its owner through the current state, while a text that stands alone has only its own enabled flag. The renderer looks for a state format first, then the disabled format, then the normal one. I set the grey in both places, so the result doesn't depend on whether a look such as `STYLE_TEXT_MEDIUM` is used for a label or for a free-standing text.

That makes three formats that belong together, and repeating the calls in each registration would make it easy to forget one. I prefer a small struct with a normal, a pressed and a disabled format, plus one function that applies it. A registration helper then takes such a look and, for text fields, an optional function for settings like word wrap and embedded fonts. Text blocks and text fields go through the same path, although their providers stay separate.

The grey formats themselves can't be fields of the theme without touching the class declaration, so `registerTextStyles()` builds them with `format()` from the same font, size and weight as the enabled ones. Keeping those three arguments equal matters: if the weight differed, a disabled text could measure wider and push its neighbours around. The cost is that the arguments appear twice, in `initializeFonts()` and here, so I say in both comments that they have to change together.

Not every text should turn grey. Header titles, the popup title and section labels are only read, so they keep a single format. The pull-to-refresh label also keeps one, because that button never takes touches and a disabled look would tell the user nothing. A format left out of the look simply isn't set, so these texts fall back exactly as they do now.

The text field registrations currently capture `this` and read `mRowTitle`, `mMediumTextField` and `mNewsticker` when the field is styled. The new ones copy the formats at registration, as most text blocks already do. The theme fills its formats before it registers anything, so the enabled texts come out the same. The comment above `initializeStyleProviders()` says that most formats are copied, and it has to be corrected because all of them are now.

The newsticker button draws its ground from the row textures, so there is no separate disabled picture to use. I tint its skin with `COLOR_SECONDARY` for the disabled state. A tint of 0xFFFFFF leaves a texture as it is, and 0xEBEBEB darkens it only a little, so the ground recedes while the grey text remains distinguishable. I don't use the darker grey here, because text and ground would then merge.

One limit concerns HTML text. The `STYLE_TEXT_MEDIUM` text field takes its text as HTML, and any colour written in the markup probably still wins over the format's colour. In that case a disabled article text turns grey except where its markup sets a colour. I think that is acceptable, since overriding the markup would mean rewriting the text.

A test should style a button under `STYLE_DEFAULT_BUTTON`, disable it, and check that the current skin is the 0xB0B0B2 square, then enable it again and expect 0x3E4146. A second test should cover the toggle with selection on and off, because the two states are coloured in different places. For texts, it should check `activeTextFormat()` once through `setCurrentState()` with the disabled state and once through `setEnabled(false)`, and compare `measureText()` before and after to make sure the size stays the same. The pressed formats and tints deserve a check too, since they now sit next to the new ones.

@@ -4,11 +4,14 @@
  * base theme's initialize(), which works through the overrides below. Most of the registered
  * functions run later, when a control is styled, and many read the theme's fields through a
  * captured this, so the theme has to outlive any styling. Skins and icons are made anew for each
- * control, which then owns them, while the textures behind them are shared.
+ * control, which then owns them, while the textures behind them are shared. Disabled controls are
+ * marked by one grey, COLOR_DISABLED: tinted icons and most texts take it as their colour, the
+ * default button takes it as its ground.
  */
 #include "AppTheme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/BaseGroupedListRenderer.h"
 #include "controls/BaseListRenderer.h"
@@ -40,6 +43,10 @@
 constexpr const char* HEADER_TITLE = "header-title";  // the common header's title
 constexpr const char* LINK_BUTTON_NAME = "linkTextFieldButton";
 
+// Marks what can't be used at the moment. It has its own name, so the disabled look can get another
+// colour without touching whatever else uses the secondary accent.
+constexpr std::uint32_t COLOR_DISABLED = AppTheme::COLOR_SECONDARY_ACCENT;
+
 // Registers a look for controls of type T that carry the given style name. A control of another
 // type under that name fails the cast and is left as it is, without an error. Callers have to
 // spell out T, because it can't be deduced from a lambda passed as a std::function.
@@ -63,6 +70,41 @@
     });
 }
 
+// The formats of a text in the situations the theme tells apart. Where one is left out, the text
+// keeps its normal format.
+struct TextLook {
+    kit::TextFormat normal;
+    std::optional<kit::TextFormat> pressed;
+    std::optional<kit::TextFormat> disabled;
+};
+
+void applyTextLook(kit::BaseTextRenderer& text, const TextLook& look) {
+    text.setTextFormat(look.normal);
+    if (look.pressed) {
+        text.setTextFormatForState(kit::Button::STATE_DOWN, *look.pressed);
+    }
+    if (look.disabled) {
+        // A label follows the state of its button, while a text standing alone has only its own
+        // enabled flag. The same look can serve both, so the format is set for either case.
+        text.setTextFormatForState(kit::Button::STATE_DISABLED, *look.disabled);
+        text.setDisabledTextFormat(look.disabled);
+    }
+}
+
+// Registers a text look under a style name, through on() and with the same cast. The look is
+// copied into the function, so the text keeps the formats as they were at registration, even if
+// the theme's fields change later. The settings, if there are any, run after the formats are set.
+template <typename T>
+void onText(StyleNameFunctionStyleProvider& provider, const char* name, TextLook look,
+            std::function<void(T&)> settings = {}) {
+    on<T>(provider, name, [look = std::move(look), settings = std::move(settings)](T& text) {
+        applyTextLook(text, look);
+        if (settings) {
+            settings(text);
+        }
+    });
+}
+
 // Applied to row titles only; the other text field looks set just the embedded fonts flag.
 void setTextFieldSettings(kit::TextFieldTextRenderer& field) {
     field.setEmbedFonts(true);
@@ -100,6 +142,8 @@
 // Several formats are built from equal arguments, such as mMedium, mPopupTitle and
 // mPullToRefreshLabel. They stay separate fields, so changing one look leaves the others alone.
 // Formats made without a fourth argument take the default colour of format().
+// The formats for disabled texts are not fields: registerTextStyles() builds them from the same
+// font, size and weight as here, so a change to one of these three has to be made there too.
 void AppTheme::initializeFonts() {
     BaseMobileTheme::initializeFonts();
     mHeaderTitle = format(BOLD_FONT_NAME, FONT_LARGE, true);
@@ -140,8 +184,8 @@
     mPageIndicatorSelectedTexture = Assets::getTexture("page-indicator-selected");
 }
 
-// Needs the formats and row textures to be loaded: registerTextStyles() copies most formats into
-// its functions at once, so formats filled in afterwards would never reach those texts. The base
+// Needs the formats and row textures to be loaded: registerTextStyles() copies the formats into
+// its functions at once, so formats filled in afterwards would never reach the texts. The base
 // theme registers first and the app's looks follow.
 void AppTheme::initializeStyleProviders() {
     BaseMobileTheme::initializeStyleProviders();
@@ -162,15 +206,17 @@
     return skin;
 }
 
-// Returns a tinted icon the caller owns: one texture serves both states and only the colour
-// changes. Just the default and the plain down state get a colour here, so a toggle button has to
-// add one for its selected down state itself.
+// Returns a tinted icon the caller owns: one texture serves all states and only the colour
+// changes. The disabled colour is the same for every icon and so is not a parameter. Just the
+// default, the plain down and the plain disabled state get a colour here, so a toggle button has
+// to add the ones for its selected states itself.
 std::unique_ptr<kit::ImageSkin> AppTheme::icon(const char* name, std::uint32_t up,
                                                std::uint32_t down) const {
     auto image = std::make_unique<kit::ImageSkin>(Assets::getTexture(name));
     image->readjustSize();
     image->setDefaultColor(up);
     image->setColorForState(kit::Button::STATE_DOWN, down);
+    image->setColorForState(kit::Button::STATE_DISABLED, COLOR_DISABLED);
     return image;
 }
 
@@ -192,54 +238,65 @@
 }
 
 void AppTheme::registerTextStyles() {
+    // Builds the grey counterpart of a format. Called with the font, size and weight that
+    // initializeFonts() uses for the enabled text, it gives a format that takes the same room, so
+    // nothing around a text moves when it is disabled.
+    auto greyed = [](const char* font, float size, bool bold) {
+        return format(font, size, bold, COLOR_DISABLED);
+    };
+
     auto& blocks = kit::TextBlockTextRenderer::globalStyleProvider();
-    // Captures each format by value, so these looks keep the format as it was at registration,
-    // even if the theme's field changes later.
+    // One format for every state. This suits titles and section labels, which are only read, and
+    // two button labels: the default button shows its state by the ground behind the label, and
+    // the pull-to-refresh button never takes touches.
     auto formatted = [&blocks](const char* name, const kit::TextFormat& f) {
-        on<kit::BaseTextRenderer>(blocks, name,
-                                  [f](kit::BaseTextRenderer& text) { text.setTextFormat(f); });
+        onText<kit::BaseTextRenderer>(blocks, name, {f, std::nullopt, std::nullopt});
+    };
+    // For the general texts, which may stand alone or belong to something that can be disabled.
+    auto dimmable = [&blocks](const char* name, const kit::TextFormat& f,
+                              const kit::TextFormat& disabled) {
+        onText<kit::BaseTextRenderer>(blocks, name, {f, std::nullopt, disabled});
     };
     formatted(HEADER_TITLE, mHeaderTitle);
     formatted(STYLE_TABLET_HEADER_TITLE, mTabletHeaderTitle);
     formatted(STYLE_DEFAULT_BUTTON_LABEL, mMediumContrast);
     formatted(STYLE_PULL_TO_REFRESH_BUTTON_LABEL, mPullToRefreshLabel);
-    formatted(STYLE_TEXT_SMALL, mSmall);
-    formatted(STYLE_TEXT_MEDIUM, mMedium);
-    formatted(STYLE_TEXT_LARGE, mLarge);
-    formatted(STYLE_TEXT_EXTRA_LARGE, mExtraLarge);
+    dimmable(STYLE_TEXT_SMALL, mSmall, greyed(REGULAR_FONT_NAME, FONT_SMALL, false));
+    dimmable(STYLE_TEXT_MEDIUM, mMedium, greyed(REGULAR_FONT_NAME, FONT_MEDIUM, false));
+    dimmable(STYLE_TEXT_LARGE, mLarge, greyed(BOLD_FONT_NAME, FONT_LARGE, true));
+    dimmable(STYLE_TEXT_EXTRA_LARGE, mExtraLarge, greyed(BOLD_FONT_NAME, FONT_EXTRA_LARGE, true));
     // Passed on as a bare pointer without a length, so the constant has to end in a zero
     // character.
     formatted(SectionHeaderRenderer::LABEL_STYLE_NAME.data(), mExtraLarge);
     formatted(STYLE_FULLSCREEN_POPUP_HEADER_TITLE, mPopupTitle);
-    // Needs its own function because the label changes colour with its button: accent while
-    // pressed, the medium format's colour otherwise. It reads both formats from the theme when the
-    // label is styled.
-    on<kit::BaseTextRenderer>(blocks, STYLE_ICON_BUTTON_LABEL, [this](kit::BaseTextRenderer& t) {
-        t.setTextFormat(mMedium);
-        t.setTextFormatForState(kit::Button::STATE_DOWN, mMediumAccent);
-    });
+    // This label changes colour together with the icon beside it: accent while pressed, grey while
+    // disabled, the medium format's colour otherwise.
+    onText<kit::BaseTextRenderer>(
+        blocks, STYLE_ICON_BUTTON_LABEL,
+        {mMedium, mMediumAccent, greyed(REGULAR_FONT_NAME, FONT_MEDIUM, false)});
 
     auto& fields = kit::TextFieldTextRenderer::globalStyleProvider();
-    on<kit::TextFieldTextRenderer>(fields, STYLE_MENU_RENDERER_TITLE,
-                                   [this](kit::TextFieldTextRenderer& field) {
-                                       field.setTextFormat(mRowTitle);
-                                       field.setWordWrap(true);
-                                       setTextFieldSettings(field);
-                                   });
+    onText<kit::TextFieldTextRenderer>(
+        fields, STYLE_MENU_RENDERER_TITLE,
+        {mRowTitle, std::nullopt, greyed(EMBEDDED_FONT_NAME, FONT_LARGE, false)},
+        [](kit::TextFieldTextRenderer& field) {
+            field.setWordWrap(true);
+            setTextFieldSettings(field);
+        });
     // The same name is also registered for text blocks above. The providers are separate, so the
     // renderer type decides: a text field under this name takes its text as HTML in the embedded
     // font, a text block gets the plain medium format.
-    on<kit::TextFieldTextRenderer>(fields, STYLE_TEXT_MEDIUM,
-                                   [this](kit::TextFieldTextRenderer& field) {
-                                       field.setTextFormat(mMediumTextField);
-                                       field.setIsHtmlText(true);
-                                       field.setEmbedFonts(true);
-                                   });
-    on<kit::TextFieldTextRenderer>(fields, STYLE_NEWSTICKER_TEXT,
-                                   [this](kit::TextFieldTextRenderer& field) {
-                                       field.setTextFormat(mNewsticker);
-                                       field.setEmbedFonts(true);
-                                   });
+    onText<kit::TextFieldTextRenderer>(
+        fields, STYLE_TEXT_MEDIUM,
+        {mMediumTextField, std::nullopt, greyed(EMBEDDED_FONT_NAME, FONT_MEDIUM, false)},
+        [](kit::TextFieldTextRenderer& field) {
+            field.setIsHtmlText(true);
+            field.setEmbedFonts(true);
+        });
+    onText<kit::TextFieldTextRenderer>(
+        fields, STYLE_NEWSTICKER_TEXT,
+        {mNewsticker, std::nullopt, greyed(EMBEDDED_FONT_NAME, FONT_MEDIUM, true)},
+        [](kit::TextFieldTextRenderer& field) { field.setEmbedFonts(true); });
 }
 
 void AppTheme::registerButtonStyles() {
@@ -283,10 +340,12 @@
         b.setDefaultIcon(std::move(logo));
     });
     // Does not start from the base button styles: the ground turns from the icon colour to the
-    // accent colour when pressed, and the label keeps its contrast colour in both states.
+    // accent colour when pressed and to grey when disabled. The label keeps its contrast colour in
+    // every state, since a grey label on the grey ground could not be read.
     on<kit::Button>(buttons, STYLE_DEFAULT_BUTTON, [](kit::Button& b) {
         b.setDefaultSkin(square(CONTROL_SIZE, COLOR_ICONS));
         b.setSkinForState(kit::Button::STATE_DOWN, square(CONTROL_SIZE, COLOR_ACCENT));
+        b.setSkinForState(kit::Button::STATE_DISABLED, square(CONTROL_SIZE, COLOR_DISABLED));
         b.setCustomLabelStyleName(STYLE_DEFAULT_BUTTON_LABEL);
     });
     on<kit::Button>(buttons, LINK_BUTTON_NAME, [](kit::Button& b) {
@@ -307,6 +366,9 @@
         // but none for a selected one.
         auto skin = std::make_unique<kit::ImageSkin>(mRowUp);
         skin->setTextureForState(kit::Button::STATE_DOWN, mRowDown);
+        // There is no texture for the disabled state, so the resting one is tinted. The lighter
+        // grey is used here, because the disabled text would vanish on a ground of its own colour.
+        skin->setColorForState(kit::Button::STATE_DISABLED, COLOR_SECONDARY);
         skin->setScale9Grid(ROW_GRID);
         b.setDefaultSkin(std::move(skin));
     });
@@ -329,11 +391,13 @@
                                                  kit::ToggleButton::STATE_DISABLED_AND_SELECTED}) {
                                   image->setTextureForState(state, mPauseBig);
                               }
-                              // icon() colours only the unselected down state, so without this
-                              // line a pressed pause symbol would not get the accent colour set
-                              // for it.
+                              // icon() colours only the unselected down and disabled states, so
+                              // without these lines a pause symbol would look the same whether it
+                              // is at rest, pressed or disabled.
                               image->setColorForState(kit::ToggleButton::STATE_DOWN_AND_SELECTED,
                                                       COLOR_ACCENT);
+                              image->setColorForState(
+                                  kit::ToggleButton::STATE_DISABLED_AND_SELECTED, COLOR_DISABLED);
                               b.setDefaultIcon(std::move(image));
                           });
 }
